The canvas rules say that the pen has no part in SetPixel, flood fills, text and images. The tests barely check this: fills, text and images run only under the default pen, and SetPixel under one other mode. Text is drawn only on white, so a white box painted behind the glyphs would pass. Hatched fills are tried with a single style, on a picture narrower than one hatch. Please cover these operations under every pen mode and on coloured pictures, and every brush style from every seed of a walled picture. Existing checks stay.

The rules in Canvas.hpp separate two kinds of drawing. Lines and round rectangles combine with the picture by the pen mode. SetPixel, FloodFill and DrawImage copy or blend by rules of their own, and text is painted in the font colour. Scripts depend on that separation, so the tests should fail when it is broken.

Breaking it would be easy. The class has a private Plot that combines a colour with the pixel below through pen_.mode, and it looks like the natural call for anyone who wants to set one pixel. Under the default pen the mode is Copy, so Plot and a plain assignment give the same result. A case that never changes the pen cannot tell them apart.

The first obstacle is in the test helper. FromRows turns '#' into black and everything else into white, so a starting picture can hold only two colours. A row written as "R" silently becomes white and reads back through Rows as ".". Rows already writes 'R' for red, so I want FromRows to accept it too. A picture can then be written in the same notation in which it is read back. Rows made of '#' and '.' still give the same pixels, so its present users are unaffected.

Next I need a pen that would show up if it were used. A small helper, SetStrayPen, gives the canvas a blue, dotted pen of width 5 in a chosen mode. Rows writes blue as '?', so a leak of the pen's own colour is visible as well as a leak of its mode. Each new case that concerns the pen loops over kPenModeCount and names the mode in a SCOPED_TRACE or, for text, in the message of the comparison, so a failure there says which mode caused it.

The choice of colours matters more than the number of modes. Suppose FloodFill combined by Xor. Red over black gives 0xFF0000 ^ 0x000000, which is still red, so that fill alone would look correct. White over red gives 0x00FFFF instead of white, and that one is caught. Merge passes both of these, because red | black is red and white | red is white. It fails only when black is painted over white, where the result stays white.

The fill case therefore paints red over black, then white over red, then black over white on the same canvas. Working through the operations in Combine, every mode except Copy gets at least one of those three wrong. The middle step has a second use: the freshly painted red and the red already beside it must now count as one area, so a single seed has to turn the whole picture white.

The SetPixel case uses the same three colour pairs, one per pixel in the top row. It then grows the picture with a solid red brush, because new area takes its colour from the brush and the pen must not matter there either. Starting from "#R." and ".#R", the expected pictures are "R.#" over ".#R", and then "R.#R", ".#RR" and "RRRR" after the resize.

Hatches are the other thin spot. The existing expectation for a hatched fill is "R...", "R##.", "R...", which is four pixels wide. A vertical hatch paints where x mod 8 is 0, so only column 0 can ever appear, and the repeat at column 8 is never reached. A brush that painted just the first column would pass. The other hatches probably have no flood-fill case in these tests at all.

For the hatches I prefer a small reference fill to a long list of hand-drawn pictures. ExpectedFill works on the rows themselves: it takes one pixel at a time from a list, skips those outside the picture or not of the found character, marks the rest as visited, and paints red where BrushPaints says so. It is slow and plain, which is the point, since the canvas fills by row runs. Keeping the visited marks separate from the painted rows matters for hatches, because most pixels of a hatched area keep their old colour.

The reference makes it cheap to try all eight styles from every pixel of one picture. That picture is 12 by 9, so it exceeds a hatch in both directions. It has a closed cell, walls that touch only at corners, and a few red pixels of its own. Seeds on walls, in the cell and on red are all included. A red seed equals the brush colour and must leave everything as it was, and the clear style must do the same from any seed.

One weakness of this approach is that ExpectedFill asks BrushPaints where to paint, and the canvas probably does too. If that function were wrong, both sides would agree. So I also write out both diagonals by hand on a white picture of 10 by 3. The forward one paints columns 0 and 8, then 1 and 9, then 2. The backward one paints columns 0 and 8, then 7, then 6. These two are the easiest to swap by mistake.

Text cannot be compared with literal rows, because glyph shapes depend on the installed fonts. Instead I draw white text on a red picture once with the pen in Copy mode, and require pixel-for-pixel equality under every other mode. That alone would not notice a filled background, so I also count the pixels that are no longer red. There must be more than 20, and fewer than the area of the measured box. A white box painted behind the white glyphs would change every pixel of it and fail the second bound. I avoid demanding exact anti-aliased values, because the rules do not state how they are rounded.

For images I use a 2 by 2 picture with alpha 0 and 255 only, since those two values have exact meanings in the rules. Drawn at (1, 1) with blending, the opaque red and black replace what is below and the two clear pixels leave the black there alone. Copied opaque with blue as the key, the same data skips only the blue pixel, so the clear white now lands as white. A second copy at (3, 2) hangs over the bottom right corner, and just its first pixel may land. Having two rows also makes a mistake in the row stride show.

Nothing in the canvas has to change, because each expectation follows from its stated rules. The extra cost should be small: the seed sweep is 864 fills of a tiny picture. The additional includes are algorithm, for comparing two pixel spans, and utility, for the pairs in the reference fill.

@@ -1,8 +1,10 @@
 // The canvas's picture, pixels, flood fill, text and images, against the rules of its header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/Errors.hpp"
@@ -18,15 +20,41 @@
 using testing::Rows;
 constexpr int32_t kBlue = 0xFF0000;
 
-// A picture from rows of characters: '#' black, anything else white.
+// A picture from rows of characters, as Rows writes them: '#' black, 'R' red, anything else white.
 Canvas FromRows(const std::vector<std::string>& rows) {
   Canvas canvas(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (size_t y = 0; y < rows.size(); ++y) {
     for (size_t x = 0; x < rows[y].size(); ++x) {
       if (rows[y][x] == '#') canvas.SetPixel(static_cast<int>(x), static_cast<int>(y), kBlack);
+      if (rows[y][x] == 'R') canvas.SetPixel(static_cast<int>(x), static_cast<int>(y), kRed);
     }
   }
   return canvas;
+}
+
+// A blue, wide, dotted pen in the given mode, for operations that must not use the pen at all.
+void SetStrayPen(Canvas& canvas, int mode) {
+  canvas.SetPen(kBlue, mode, static_cast<int>(PenStyle::Dot), 5);
+}
+
+// The rows after a red FloodFill at (x, y), worked out one pixel at a time: the 4-connected area
+// of the character found there turns red where the brush paints.
+std::vector<std::string> ExpectedFill(std::vector<std::string> rows, int x, int y, BrushStyle style) {
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  const char found = rows[y][x];
+  if (found == 'R') return rows;
+  std::vector<std::string> unvisited = rows;
+  std::vector<std::pair<int, int>> pending = {{x, y}};
+  while (!pending.empty()) {
+    const auto [px, py] = pending.back();
+    pending.pop_back();
+    if (px < 0 || py < 0 || px >= width || py >= height || unvisited[py][px] != found) continue;
+    unvisited[py][px] = ' ';
+    if (BrushPaints(style, px, py)) rows[py][px] = 'R';
+    pending.insert(pending.end(), {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}});
+  }
+  return rows;
 }
 
 
@@ -68,6 +96,21 @@
   EXPECT_EQ(canvas.GetPixel(0, 0), 0xC8D0D4);
   canvas.SetPixel(0, 0, 0x12345678);
   EXPECT_EQ(canvas.GetPixel(0, 0), 0x345678);
+}
+
+TEST(CanvasPicture, SetPixelAndNewAreaTakeNothingFromThePen) {
+  for (int mode = 0; mode < kPenModeCount; ++mode) {
+    SCOPED_TRACE("pen mode " + std::to_string(mode));
+    Canvas canvas = FromRows({"#R.", ".#R"});
+    SetStrayPen(canvas, mode);
+    canvas.SetPixel(0, 0, kRed);
+    canvas.SetPixel(1, 0, kWhite);
+    canvas.SetPixel(2, 0, kBlack);
+    EXPECT_EQ(Rows(canvas), (std::vector<std::string>{"R.#", ".#R"}));
+    canvas.SetBrush(kRed, 0);
+    canvas.SetSize(4, 3);
+    EXPECT_EQ(Rows(canvas), (std::vector<std::string>{"R.#R", ".#RR", "RRRR"}));
+  }
 }
 
 TEST(CanvasFloodFill, FillsTheFourConnectedAreaOfAMaze) {
@@ -93,6 +136,24 @@
                                                   "RRRR######"}));
 }
 
+TEST(CanvasFloodFill, PaintsByCopyUnderEveryPen) {
+  for (int mode = 0; mode < kPenModeCount; ++mode) {
+    SCOPED_TRACE("pen mode " + std::to_string(mode));
+    Canvas canvas = FromRows({"..#RR", ".##R.", "###RR"});
+    SetStrayPen(canvas, mode);
+    canvas.SetBrush(kRed, 0);
+    canvas.FloodFill(2, 0);
+    EXPECT_EQ(Rows(canvas), (std::vector<std::string>{"..RRR", ".RRR.", "RRRRR"}));
+    // The new red and the red beside it are one area now.
+    canvas.SetBrush(kWhite, 0);
+    canvas.FloodFill(4, 2);
+    EXPECT_EQ(Rows(canvas), (std::vector<std::string>{".....", ".....", "....."}));
+    canvas.SetBrush(kBlack, 0);
+    canvas.FloodFill(0, 0);
+    EXPECT_EQ(Rows(canvas), (std::vector<std::string>{"#####", "#####", "#####"}));
+  }
+}
+
 TEST(CanvasFloodFill, FillsAWholeLargePictureWithoutRecursion) {
   Canvas canvas(2048, 2048);
   canvas.SetBrush(kBlue, 0);
@@ -118,6 +179,39 @@
   canvas.SetBrush(kRed, 3);  // vertical: x mod 8 = 0
   canvas.FloodFill(3, 0);
   EXPECT_EQ(Rows(canvas), (std::vector<std::string>{"R...", "R##.", "R..."}));
+}
+
+TEST(CanvasFloodFill, EveryBrushStyleStaysInTheAreaOfEverySeed) {
+  // Larger than a hatch both ways, with a closed cell, walls meeting at corners and some red.
+  const std::vector<std::string> before = {"....#.......",
+                                           "....#.####..",
+                                           ".##.#.#..#..",
+                                           ".#..#.#..#..",
+                                           ".#R.#.####..",
+                                           ".#RR....#...",
+                                           "..###..#....",
+                                           "RR..#.#.....",
+                                           "....##......"};
+  for (int style = 0; style < kBrushStyleCount; ++style) {
+    for (int y = 0; y < static_cast<int>(before.size()); ++y) {
+      for (int x = 0; x < static_cast<int>(before[y].size()); ++x) {
+        Canvas canvas = FromRows(before);
+        canvas.SetBrush(kRed, style);
+        canvas.FloodFill(x, y);
+        ASSERT_EQ(Rows(canvas), ExpectedFill(before, x, y, static_cast<BrushStyle>(style)))
+            << "style " << style << " at " << x << "," << y;
+      }
+    }
+  }
+  // The two diagonals written out, past the point where they repeat.
+  Canvas forward(10, 3);
+  forward.SetBrush(kRed, 4);
+  forward.FloodFill(5, 1);
+  EXPECT_EQ(Rows(forward), (std::vector<std::string>{"R.......R.", ".R.......R", "..R......."}));
+  Canvas backward(10, 3);
+  backward.SetBrush(kRed, 5);
+  backward.FloodFill(5, 1);
+  EXPECT_EQ(Rows(backward), (std::vector<std::string>{"R.......R.", ".......R..", "......R..."}));
 }
 
 TEST(CanvasText, SizesAndMissingFacesFollowTheScreenFontRule) {
@@ -151,6 +245,27 @@
   for (uint32_t pixel : canvas.Pixels()) ASSERT_EQ(pixel >> 24, 0u);  // still a 24-bit picture
 }
 
+TEST(CanvasText, PaintsOnlyGlyphsOnAColouredPictureUnderEveryPen) {
+  const auto draw = [](int mode) {
+    Canvas canvas(120, 50);
+    canvas.SetBrush(kRed, 0);
+    canvas.FillRect(0, 0, 120, 50);
+    SetStrayPen(canvas, mode);
+    canvas.SetFont("Sans", kWhite, 12, 0);
+    canvas.TextOut(7, 5, "Hello");
+    return canvas;
+  };
+  Canvas copied = draw(static_cast<int>(PenMode::Copy));
+  const TextSize size = copied.TextExtent("Hello");
+  int changed = 0;
+  for (uint32_t pixel : copied.Pixels()) changed += pixel == 0xFF0000 ? 0 : 1;  // red as 0x00RRGGBB
+  EXPECT_GT(changed, 20);
+  EXPECT_LT(changed, size.width * size.height);  // the background shows between the glyphs
+  for (int mode = 0; mode < kPenModeCount; ++mode) {
+    EXPECT_TRUE(std::ranges::equal(draw(mode).Pixels(), copied.Pixels())) << "pen mode " << mode;
+  }
+}
+
 TEST(CanvasText, TextAtTheEdgesOrFarAwayStaysInThePicture) {
   Canvas canvas(30, 20);
   canvas.SetFont("Sans", kBlack, 1000, 15);  // huge, bold, italic, underlined, struck out
@@ -202,5 +317,25 @@
   EXPECT_EQ(keyed.GetPixel(0, 0), kWhite);
 }
 
+TEST(CanvasImages, MixWithThePictureBelowAndNotWithThePen) {
+  // 2 × 2: opaque red and clear blue above clear white and opaque black.
+  const std::vector<uint32_t> argb = {0xFFFF0000, 0x000000FF, 0x00FFFFFF, 0xFF000000};
+  const std::vector<std::string> before = {"#R.#", "R.#R", ".#R."};
+  for (int mode = 0; mode < kPenModeCount; ++mode) {
+    SCOPED_TRACE("pen mode " + std::to_string(mode));
+    Canvas blended = FromRows(before);
+    SetStrayPen(blended, mode);
+    blended.DrawImage(1, 1, {2, 2, argb}, true, std::nullopt);
+    EXPECT_EQ(Rows(blended), (std::vector<std::string>{"#R.#", "RR#R", ".##."}));
+    Canvas keyed = FromRows(before);
+    SetStrayPen(keyed, mode);
+    keyed.DrawImage(1, 1, {2, 2, argb}, false, 0x0000FF);
+    EXPECT_EQ(Rows(keyed), (std::vector<std::string>{"#R.#", "RR#R", "..#."}));
+    // Over the bottom right corner only the first pixel lands.
+    keyed.DrawImage(3, 2, {2, 2, argb}, false, std::nullopt);
+    EXPECT_EQ(Rows(keyed), (std::vector<std::string>{"#R.#", "RR#R", "..#R"}));
+  }
+}
+
 }  // namespace
 }  // namespace kpf::render
